OfName places a tile by its name for just one spelling per GeoTIFF product, although the publishers have used others. ASTGTM2_N45E006_dem.tif, ASTGTM_N45E006_dem.tif, Copernicus_DSM_10_N45_00_E006_00_DEM.tif, N045E006_AVE_DSM.tif and USGS_13_n46e006_20210617.tif all come back as plain GeoTIFFs without a cell. Worse, the _num scene counts of the two older ASTER spellings are accepted as tiles.

These names should give their product and south-west corner, as the known spellings do, and those _num files should be refused. FileName should keep writing the names it writes today. Folders of older downloads then get proper labels and cells.

OfName recognises each GeoTIFF product by one literal prefix and by fixed offsets counted from the start of base. The Copernicus branch wants copernicus_dsm_cog_ and a total length of 40, the ASTER branch wants astgtmv003_ and 22, and the USGS branch wants usgs_13_ and exactly 15. A name that misses its pattern is not an error. It simply leaves n as the GeoTiff product without a cell, and the caller is told that the file is a tile.

That fallback is sensible for an unknown raster, which its own tags can place. It is a poor answer for a tile whose name states its product and corner in a slightly different spelling. Several callers test name.hasCell after OfName, and the relief code prints the Label of the tile's product. So a folder of older tiles is described as generic GeoTIFF and takes none of the paths that rely on a cell known from the name.

The ASTER case goes beyond a missing label. The refusal of names ending in _num stands inside the branch for astgtmv003_, so it protects that spelling alone. ASTGTM2_N45E006_num.tif never enters the branch and is accepted as a GeoTIFF. The comment there says that the refusal exists to keep TileFolder::Scan from listing counts as heights, and for the older spellings that is exactly what can happen.

Take ASTGTM2_N45E006_dem.tif. Today its base, astgtm2_n45e006_dem, matches no prefix, so the result is true with GeoTiff and hasCell false. With the new lines the matched prefix is 8 characters long and the base has 19, which equals 8 + 11. The latitude is read at 8 and the longitude at 11, and the _dem ending is found at 15. The result is Aster with south 45 and west 6. The _num file beside it changes from true to false.

Take USGS_13_n46e006_20210617.tif as the second example. Its base has 24 characters, so today's test for a length of 15 fails and the name falls back to a plain GeoTIFF. The new condition also accepts 24 characters when position 15 holds an underscore and a date fills the rest. The corner in the name is still the north-west one, so the existing lat - 1 applies and the cell is south 45, west 6.

For Copernicus and ASTER the spellings differ only in the prefix, and everything after it has the same layout. I therefore measure the prefix first and express the remaining offsets relative to it, instead of copying each branch with new absolute numbers. A small helper, PrefixLength, returns the length of the first prefix that matches, or 0. The known spellings keep their arithmetic: 19 + 21 is the old 40, and 11 + 11 is the old 22.

The order of the prefixes matters for Copernicus, because copernicus_dsm_ also begins every name that starts with copernicus_dsm_cog_. If the shorter prefix were tried first, the resolution digits would be looked for where cog stands, and today's names would lose their cell. The longer spelling therefore comes first, and a comment says so. The three ASTER prefixes cannot be confused, since the character after astgtm is v, 2 or an underscore.

The older AW3D30 spelling has no prefix at all: the name begins with the corner and ends in _ave_dsm. It gets a branch of its own, recognised by that ending, which requires exactly 16 characters with the latitude at 0 and the longitude at 4. A name that merely ends the same way, such as survey_ave_dsm, fails the length test and remains a plain GeoTIFF, as it is today.

For the USGS tiles it is tempting to accept any text after the corner. I decide against it, because a file called usgs_13_n46e006_clip may well be a cut-out that does not fill the cell its name mentions. The suffix has to be eight digits with a month from 1 to 12 and a day from 1 to 31. I do not check the day against the length of the month, since the date is used for nothing except recognising the pattern. A suffix such as _20211399 leaves the file a plain GeoTIFF.

I also consider separate enumerators for the older editions and reject them. They would have to be declared in TileProduct and given labels, while callers want to know the product and the cell and not the edition. FileName can write only one spelling per product, and it should go on writing the present one, because lists of missing tiles are built from it. Its comment calls it the reverse of OfName, which is no longer exact for the added spellings, so the comment has to say which one it gives.

One consequence needs checking outside this function. Two dated USGS releases of one cell in the same folder now name the same cell, where previously both were plain GeoTIFFs. The folder code probably already has to choose between files for one cell, since two different products can cover it today, but I want to confirm that. Also, the missing-tile list of a folder with only older tiles will probably use the product's present name instead of N45E006.hgt.

The tests should pin down product, south and west for each added spelling, with at least one southern or western corner, and both resolutions of the shorter Copernicus prefix. They should expect false for the _num names of both older ASTER spellings, and a plain GeoTIFF for an impossible month and for a suffix that is not a date. The existing check that FileName reproduces the recognised name cannot hold for these spellings, so they need cases without that comparison. The known spellings should stay in the table to guard the relative offsets.

@@ -2,6 +2,8 @@
 #include "tiles/TileProducts.h"
 
 #include <cstdlib>
+#include <cstring>
+#include <initializer_list>
 
 #include "tiles/TileCoordinates.h"
 #include "tiles/TileReader.h"
@@ -45,6 +47,27 @@
         return false;
     value *= sign;
     return true;
+}
+
+// The length of the first of `prefixes` that `s` starts with, 0 when it starts with none. A prefix
+// that begins another one must come after it.
+std::size_t PrefixLength(const wxString& s, std::initializer_list<const char*> prefixes)
+{
+    for (const char* prefix : prefixes)
+    {
+        if (s.StartsWith(prefix))
+            return std::strlen(prefix);
+    }
+    return 0;
+}
+
+// Whether `s` ends in a release date, yyyymmdd, that begins at `at`. The date itself is not kept,
+// so the day is not held against the length of its month.
+bool EndsInDate(const wxString& s, std::size_t at)
+{
+    int year = 0, month = 0, day = 0;
+    return s.length() == at + 8 && Digits(s, at, 4, year) && Digits(s, at + 4, 2, month) &&
+           Digits(s, at + 6, 2, day) && month >= 1 && month <= 12 && day >= 1 && day <= 31;
 }
 
 // Tests a south-west corner, hence the open upper ends: 89 and 179 are the last that begin a cell,
@@ -104,12 +127,17 @@
         n.west = west;
     };
     int resolution = 0;
-    if (base.StartsWith("copernicus_dsm_cog_"))
-    {
-        // copernicus_dsm_cog_10_n45_00_e006_00_dem
-        if (base.length() == 40 && Digits(base, 19, 2, resolution) && (resolution == 10 || resolution == 30) &&
-            base[21] == '_' && Degrees(base, 22, "ns", 2, lat) && base.Mid(25, 4) == "_00_" &&
-            Degrees(base, 29, "ew", 3, lon) && base.Mid(33) == "_00_dem")
+    // Editions of one product differ in their prefix alone: the places after it count from its
+    // length. copernicus_dsm_ begins the cog_ names too, so it is tried second.
+    const std::size_t copernicus = PrefixLength(base, {"copernicus_dsm_cog_", "copernicus_dsm_"});
+    const std::size_t aster = PrefixLength(base, {"astgtmv003_", "astgtm2_", "astgtm_"});
+    if (copernicus > 0)
+    {
+        // copernicus_dsm_cog_10_n45_00_e006_00_dem, copernicus_dsm_10_n45_00_e006_00_dem
+        if (base.length() == copernicus + 21 && Digits(base, copernicus, 2, resolution) &&
+            (resolution == 10 || resolution == 30) && base[copernicus + 2] == '_' &&
+            Degrees(base, copernicus + 3, "ns", 2, lat) && base.Mid(copernicus + 6, 4) == "_00_" &&
+            Degrees(base, copernicus + 10, "ew", 3, lon) && base.Mid(copernicus + 14) == "_00_dem")
             named(resolution == 10 ? TileProduct::Copernicus30 : TileProduct::Copernicus90, lat, lon);
     }
     else if (base.StartsWith("alpsmlc30_"))
@@ -119,20 +147,29 @@
             base.Mid(18) == "_dsm")
             named(TileProduct::Aw3d30, lat, lon);
     }
-    else if (base.StartsWith("astgtmv003_"))
-    {
-        // astgtmv003_n45e006_dem; its _num layer counts the scenes behind each sample
+    else if (base.EndsWith("_ave_dsm"))
+    {
+        // n045e006_ave_dsm: the older edition, with no prefix
+        if (base.length() == 16 && Degrees(base, 0, "ns", 3, lat) && Degrees(base, 4, "ew", 3, lon))
+            named(TileProduct::Aw3d30, lat, lon);
+    }
+    else if (aster > 0)
+    {
+        // astgtmv003_n45e006_dem, and astgtm2_ and astgtm_ before it; the _num layer of each
+        // counts the scenes behind each sample
         if (base.EndsWith("_num"))
             return false;
         // False here, not a plain GeoTIFF, keeps TileFolder::Scan from listing counts as heights.
-        if (base.length() == 22 && Degrees(base, 11, "ns", 2, lat) && Degrees(base, 14, "ew", 3, lon) &&
-            base.Mid(18) == "_dem")
+        if (base.length() == aster + 11 && Degrees(base, aster, "ns", 2, lat) &&
+            Degrees(base, aster + 3, "ew", 3, lon) && base.Mid(aster + 7) == "_dem")
             named(TileProduct::Aster, lat, lon);
     }
     else if (base.StartsWith("usgs_13_"))
     {
-        // usgs_13_n46e006: the north-west corner
-        if (base.length() == 15 && Degrees(base, 8, "ns", 2, lat) && Degrees(base, 11, "ew", 3, lon))
+        // usgs_13_n46e006: the north-west corner; usgs_13_n46e006_20210617 adds a release date.
+        // Any other ending may mark a part of the cell, and leaves a plain GeoTIFF.
+        const bool dated = base.length() == 24 && base[15] == '_' && EndsInDate(base, 16);
+        if ((base.length() == 15 || dated) && Degrees(base, 8, "ns", 2, lat) && Degrees(base, 11, "ew", 3, lon))
             named(TileProduct::Usgs13, lat - 1, lon);
     }
     // A well-formed name can still give an impossible corner: usgs_13_s90w070 gives south -91.
@@ -144,8 +181,9 @@
 }
 
 // The reverse of OfName for products with a name pattern, in each product's own letter case, which
-// OfName ignores. `south` and `west` are the cell's south-west corner for every product; zero
-// takes N or E.
+// OfName ignores. Where OfName knows the names of several editions, this gives one of them:
+// Copernicus_DSM_COG_, ALPSMLC30_, ASTGTMV003_, and USGS_13_ without a date. `south` and `west` are
+// the cell's south-west corner for every product; zero takes N or E.
 wxString TileProducts::FileName(TileProduct product, int south, int west)
 {
     const char ns = south < 0 ? 'S' : 'N', ew = west < 0 ? 'W' : 'E';
